When one absurdly large sample reaches the output stage, recovery wipes the states of its four filters on that channel, even those whose states are still ordinary. With Heat on, the saturator bounds a huge finite sample, so FX HiCut usually comes through undamaged. It is silenced all the same, and the return to clean audio is an abrupt step that the filter could have smoothed. Recovery of the output stage should clear only the filters that are actually damaged and let the others play on. When recovery triggers and how it is counted must stay the same.

recoverChannel looks at the output stage through a single number, stageStates[c].magnitude(), which sums the states of the low cut, Heat's two shelves and the high cut. If that sum exceeds kBadMagnitude or is NaN, the whole OutputStageState is replaced by a fresh one. The test is right for deciding that something is wrong, but it cannot say which filter is wrong, so the answer is always to clear all of them.

That matters because the stage is a chain with a bounded element inside it. The low cut and the shelves come before Heat's saturator, and the high cut comes after it. The saturator is built on FastTanh::tanh, which stays within +-1 for any finite input. A 1e30 sample in the blend therefore fills the low cut and shelf states with values around 1e30, while the high cut only receives an ordinary full-scale signal. Clearing the high cut then throws away sound history, and its output jumps instead of moving smoothly from the saturated signal to the recovered one.

I keep the summed check as the trigger and judge each biquad separately once it has fired. This way the conditions for recovery do not move, and recoveryCount still rises once for a bad stage on a channel in a block. Replacing the summed check with four separate checks against kBadMagnitude would be shorter, but it would change detection. For example, if the low cut holds 9e11 and a shelf holds 2e11, the sum of 1.1e12 is bad today, although neither filter is above 1e12 alone.

The same example shows why the separate check needs its own, lower limit. I use 1e8 for the two states of one filter. The existing comment takes +120 dBFS, a sample value of 1e6, as its extreme for audio, and the states of these filters are probably no more than a few times their input, so 1e8 leaves room above that. It also guarantees that something is cleared whenever the trigger fires: a sum above 1e12 over four filters needs at least one filter at roughly 2.5e11 or more. After clearing, whatever remains adds up to at most 4e8, far below the trigger, so the states that are kept cannot set it off again by themselves.

Take a channel whose low cut ends the block with states 8e29 and -7e29, whose shelves are similar, and whose high cut holds 0.2 and 0.1. The sum is far above 1e12. Today all eight states become zero. With the new code the low cut and both shelves become zero, and the high cut keeps 0.2 and 0.1. If the bad sample is a NaN instead, it passes through the tanh as a NaN and reaches every active filter. The comparison is still written as a negated <=, so a NaN counts as bad against either limit, and each filter holding one is cleared just as it is now.

With Heat off nothing bounds the signal before the high cut, so a huge sample normally damages that filter too and it is cleared as before. A filter that is switched off and still holds ordinary states now keeps them, which is also what happens to it when no recovery takes place. The comment at the top of the file says that a bad filter state clears that alone, which is too vague to describe clearing filter by filter, so it needs rewording. Nothing is written unless the summed check fails, so audio without bad samples is untouched.

A test should run Heat and both cuts, feed a single 1e30 sample and check that the output becomes finite and settles again, and that the recovery count matches today's. A second case with a NaN should confirm that the output recovers in the following blocks. It is also worth comparing the first samples after recovery with a run in which the high cut starts from zero, because that difference is the purpose of the change.

@@ -13,8 +13,12 @@
 //   inside a mode shows in the blend;
 // - the output stage's filter states and the level ramp of the channel.
 //
-// A bad measure clears the current mode's state of that channel; a bad filter state or ramp
-// clears that alone. Nothing here writes unless a check fails, and no real audio comes near the
+// A bad measure clears the current mode's state of that channel; a bad ramp clears that alone.
+// Bad filter states clear the filters that hold them, each judged by itself: Heat's saturator
+// bounds a huge finite sample, so the FX HiCut behind it is usually still sound, and with its
+// states kept it smooths the step back to clean audio.
+//
+// Nothing here writes unless a check fails, and no real audio comes near the
 // limit, so audio without bad samples is processed exactly as if the guard did not exist.
 
 namespace
@@ -25,7 +29,33 @@
 // comparison).
 constexpr float kBadMagnitude = 1.0e12f;
 
-inline bool isBad (float magnitude) noexcept { return ! (magnitude <= kBadMagnitude); }
+// The limit for the two states of a single filter, asked only once the sum over the whole output
+// stage is bad. The states are a few times the filter's input at most, so audio at +120 dBFS
+// (1e6) stays below it. It lies far under a quarter of kBadMagnitude: when the sum of the four
+// filters is bad, at least one of them is bad by this limit too.
+constexpr float kBadFilterMagnitude = 1.0e8f;
+
+inline bool isBad (float magnitude, float limit = kBadMagnitude) noexcept { return ! (magnitude <= limit); }
+
+// Silences one biquad if its states are bad.
+inline void clearFilterIfBad (float (&z)[2]) noexcept
+{
+    if (isBad (std::abs (z[0]) + std::abs (z[1]), kBadFilterMagnitude))
+    {
+        z[0] = 0.0f;
+        z[1] = 0.0f;
+    }
+}
+
+// Silences the damaged filters of an output stage whose summed magnitude is bad; the others
+// keep their states.
+inline void clearBadFilters (OutputStageState& state) noexcept
+{
+    clearFilterIfBad (state.lowCut);
+    clearFilterIfBad (state.lowShelf);
+    clearFilterIfBad (state.highShelf);
+    clearFilterIfBad (state.hiCut);
+}
 
 } // namespace
 
@@ -46,9 +76,10 @@
     }
 
     // The output stage carries a bad blend sample in its biquad states long after it passed.
+    // Only the filters it damaged start again from silence.
     if (isBad (stageStates[c].magnitude()))
     {
-        stageStates[c] = OutputStageState {};
+        clearBadFilters (stageStates[c]);
         ++recoveryCount;
     }
 
